get_entity_timeline applies its limit to the joined rows rather than to entries. An entry with several attachments therefore uses up several places, and the oldest entry returned can lose some of its attachments. The cap of 500 also leaves no way to read further back in a long history. The limit should count entries, and each returned entry should carry all its attachments. A caller should be able to pass beforeCreatedAt and beforeId, taken from the last entry it has, to get the entries that follow. Giving only one of the two is an argument error. The reply's shape stays the same.

The reading side of the timeline is one statement that joins activity_logs with matchmakers and attachments, sorts the result and ends in LIMIT ?. Because the limit sits outside the join, SQLite counts joined rows. An entry without attachments is one row, but an entry with three attachments is three rows. So the number the caller passes is not a number of entries, although that is what the reply contains.

A small example shows the effect. Suppose an entity has entries 9, 8 and 7, newest first, where 9 has three attachments, 8 has two and 7 has none. With limit 4, the present statement returns three rows for entry 9 and one row for entry 8, and then stops. The reply holds two entries, and entry 8 shows one attachment out of two. With the limit applied to entries, the same call picks 9, 8 and 7, and the outer join then supplies all five attachments.

The truncated entry is the worse half of this. A short list can at least be recognised as short, but an entry that lists one file of two looks complete. Nothing in the reply marks the place where the cut fell.

The second gap is reach. Without a limit the function uses 100, and a positive limit above 500 is reduced to 500, so a caller that respects the cap has no way to ask for what comes after that. The command reads only entityType, entityId and limit. Raising the cap would only move the wall and make every large reply heavier, so I want a way to continue from a known position instead.

These two problems belong together. Continuing from the last entry is only sound if that entry arrived whole: if its attachments were cut off, the next page would start after it and the missing files would never appear. Once the limit counts entries, a page with fewer entries than the effective limit also tells the caller that it has reached the end.

To count entries, I put the WHERE, ORDER BY and LIMIT into an inner SELECT over activity_logs alone and join the actors and attachments to its result. The alternative is two statements, one for entries and one for their attachments. That would need either a query per entry or a generated list of ids, and without a transaction around them the two reads could see different states of the database. A single statement avoids both problems. The outer ORDER BY has to stay, because a subquery's order is not guaranteed to survive a join, and the loop relies on the rows of one entry being adjacent.

For the position I prefer a cursor to an offset. An offset shifts whenever a new entry arrives between two calls, which would repeat an entry at the page boundary. The sort key is created_at followed by id, both descending, and each entry in the reply already carries both values as createdAt and id. The caller can pass them back as beforeCreatedAt and beforeId without any new field in the reply.

Both halves are needed. Suppose entries 12, 11 and 10 all carry the time 2024-05-01 10:00:00 and the caller asks for two at a time. The first page is 12 and 11. A cursor made of the time alone would either skip 10 or return 12 and 11 again. With the time and the id 11, the condition created_at = ?3 AND id < ?4 admits exactly entry 10. I could accept the id alone and look up its time, but if that entry had been deleted in the meantime, the lookup would find nothing and the page would come back empty, as if the history had ended there.

When a caller sends only one half, I want a refusal rather than a silent return to the first page, which would look like an endless loop of the same entries. The argument reader already has the right wording for this: required reports a missing key, and it reports a null as a wrong type. So the cursor reader first checks both keys as optional, returns nothing when neither is present, and otherwise reads both as required. A present value of the wrong type fails in the first check, as it does for limit.

I keep one SQL text for both cases, with ?3 IS NULL switching the condition off, so that the connection compiles and keeps a single statement instead of two. The parameters become numbered because the time occurs three times. bind_all binds by position starting at 1, which matches ?1 to ?5, and an empty optional is bound as NULL. The columns of the outer SELECT keep their order, so the numeric column indexes used to build the JSON remain valid.

The body of get_entity_timeline currently mixes the choice of rows with the details of the JSON for entries and attachments. With a cursor added, I would rather keep that function to picking the page and folding its rows, so the two JSON shapes move into small functions that take the statement. The rules inside them do not change: metadata whose origin is not local is still sanitised, the actor's name is still null when the join finds nobody, and fileExists is still checked against base. The keys are also set in the same order, which matters because ordered_json preserves it.

Some edge cases follow from the SQL. A limit of 0 gives an empty array, as it does now. A negative limit still passes through std::min unchanged, and SQLite treats it as no limit, so that behaviour stays too. The cursor is only a position, so it works even if the entry it came from is gone. An entry with a NULL created_at would sort last and never match a cursor; the column probably has a default, since the inserts do not name it, so I leave that case alone.

There is a cost to name. At most 500 joined rows came back for a limit of 500, whereas now at most 500 entries come back with however many attachments they have. Each attachment also means one attachment_file_exists call. That is the price of complete entries, and a caller who wants lighter replies can ask for a smaller limit and continue from the last entry. The row writers, which the status, service-record and work-order code uses, are not involved in any of this.

Tests should pin down the example with 9, 8 and 7: limit 4 returns three entries with three, two and zero attachments, and limit 1 returns entry 9 with all three. A second test should give several entries the same created_at, read them in pages of two and check that the concatenated ids equal the unpaged list, without repeats or gaps. Further cases are a cursor at the oldest entry, which gives an empty array, a cursor whose entry has been deleted, and a call with only beforeId or only beforeCreatedAt, which must be refused. A call with neither should still start at the newest entry.

@@ -3,8 +3,9 @@
  * page's command has an insert of its own that also stores parsed_at; the writers for core
  * operations, one with its own transaction and one with a savepoint inside the caller's, share
  * insert_activity_log. A "member" row wakes the activity-log sync once it is written, except on
- * the savepoint road, where that is left to the caller. Reading joins entries with their actors
- * and attachments and folds the joined rows into one JSON object per entry.
+ * the savepoint road, where that is left to the caller. Reading picks one page of entries, the
+ * newest ones or those that follow a given entry, joins them with their actors and attachments
+ * and folds the joined rows into one JSON object per entry.
  */
 #include "commands/timeline/timeline.hpp"
 
@@ -28,6 +29,34 @@
 constexpr const char* kInsert =
     "INSERT INTO activity_logs (entity_type, entity_id, action_type, content, actor_id, metadata) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// The most entries one page of the timeline holds, and how many it holds when no limit is given.
+constexpr std::int64_t kMaxEntries = 500;
+constexpr std::int64_t kDefaultEntries = 100;
+
+// The inner SELECT picks the entries of the page before anything is joined, so that LIMIT counts
+// entries and each one picked comes with all its attachments. ?3 and ?4 are the created_at and id
+// of the entry the page follows, both null for the first page. The outer ORDER BY repeats the
+// inner one because a join need not keep the order of a subquery.
+constexpr const char* kTimelinePage =
+    "SELECT al.id, al.action_type, al.content, al.actor_id, m.name, al.created_at, al.metadata, al.origin, "
+    "       a.id, a.file_name, a.file_path, a.thumbnail_path, a.file_size, a.mime_type, m.role "
+    "FROM (SELECT id, action_type, content, actor_id, created_at, metadata, origin "
+    "      FROM activity_logs "
+    "      WHERE entity_type = ?1 AND entity_id = ?2 "
+    "        AND (?3 IS NULL OR created_at < ?3 OR (created_at = ?3 AND id < ?4)) "
+    "      ORDER BY created_at DESC, id DESC "
+    "      LIMIT ?5) al "
+    "LEFT JOIN matchmakers m ON al.actor_id = m.id "
+    "LEFT JOIN attachments a ON a.activity_log_id = al.id "
+    "ORDER BY al.created_at DESC, al.id DESC, a.id ASC";
+
+// The place in the timeline that a page follows: the sort key of the last entry the caller has.
+// The id decides between entries of the same time.
+struct TimelineCursor {
+  std::string created_at;
+  std::int64_t id = 0;
+};
 
 AppError db_error(const std::string& m) { return AppError::database(m); }
 
@@ -50,29 +79,61 @@
   return id;
 }
 
+// The entry of a kTimelinePage row, with no attachments yet.
+ojson entry_from_row(const db::Statement& st) {
+  auto metadata = st.get_opt_text(6);
+  // Only metadata of origin "local" goes out as stored. A null origin reads as "" and is
+  // sanitized like that of a synced row.
+  if (metadata && st.get_opt_text(7).value_or("") != "local") {
+    metadata = sync::sanitize_synced_metadata(*metadata);
+  }
+  auto actor_name = st.get_opt_text(4);
+  // A name here means the join on actor_id matched, so column 3 is not null. Without a match
+  // the name stays null while actorId still goes out.
+  if (actor_name) actor_name = models::matchmaker_display_name(*actor_name, st.get_text(14), st.get_int(3));
+  ojson entry;
+  entry["id"] = st.get_int(0);
+  entry["actionType"] = st.get_text(1);
+  entry["content"] = opt_text(st.get_opt_text(2));
+  entry["actorId"] = opt_int(st.get_opt_int(3));
+  entry["actorName"] = opt_text(actor_name);
+  entry["createdAt"] = st.get_text(5);
+  entry["metadata"] = opt_text(metadata);
+  entry["attachments"] = ojson::array();
+  return entry;
+}
+
+// The attachment of a kTimelinePage row that has one.
+ojson attachment_from_row(const db::Statement& st, const std::optional<std::filesystem::path>& base) {
+  std::string path = st.get_text(10);
+  ojson a;
+  a["id"] = st.get_int(8);
+  a["fileName"] = st.get_text(9);
+  a["filePath"] = path;
+  a["thumbnailPath"] = opt_text(st.get_opt_text(11));
+  a["fileSize"] = st.get_int(12);
+  a["mimeType"] = opt_text(st.get_opt_text(13));
+  a["fileExists"] = attachment_file_exists(base, path);
+  return a;
+}
+
 AppResult<ojson> get_entity_timeline(const db::PoolHandle& pool, const std::string& entity_type,
-                                     std::int64_t entity_id, std::optional<std::int64_t> limit) {
+                                     std::int64_t entity_id, std::optional<std::int64_t> limit,
+                                     const std::optional<TimelineCursor>& before) {
   auto data_dir = platform::app_data_dir();
   // A failed lookup of the data directory does not fail the timeline: base stays empty and is
   // handed so to attachment_file_exists.
   std::optional<std::filesystem::path> base;
   if (data_dir) base = *data_dir;
-  // No limit gives 100, and 700 is cut to 500.
-  std::int64_t effective = limit ? std::min<std::int64_t>(*limit, 500) : 100;
+  // A number of entries, however many attachments they have.
+  std::int64_t effective = limit ? std::min(*limit, kMaxEntries) : kDefaultEntries;
 
   auto conn = pool->acquire();
   if (!conn) return fail(db_error(conn.error()));
-  auto st = (*conn)->prepare(
-      "SELECT al.id, al.action_type, al.content, al.actor_id, m.name, al.created_at, al.metadata, al.origin, "
-      "       a.id, a.file_name, a.file_path, a.thumbnail_path, a.file_size, a.mime_type, m.role "
-      "FROM activity_logs al "
-      "LEFT JOIN matchmakers m ON al.actor_id = m.id "
-      "LEFT JOIN attachments a ON a.activity_log_id = al.id "
-      "WHERE al.entity_type = ? AND al.entity_id = ? "
-      "ORDER BY al.created_at DESC, al.id DESC, a.id ASC "
-      "LIMIT ?");
+  auto st = (*conn)->prepare(kTimelinePage);
   if (!st) return fail(db_error(st.error()));
-  st->bind_all(entity_type, entity_id, effective);
+  st->bind_all(entity_type, entity_id, before ? std::optional(before->created_at) : std::nullopt,
+               before ? std::optional(before->id) : std::nullopt, effective);
 
   ojson entries = ojson::array();
   // Id of the entry being filled. The join repeats an entry for each of its attachments, and the
@@ -87,45 +148,26 @@
     std::int64_t id = st->get_int(0);
     if (current != id) {
       current = id;
-      auto metadata = st->get_opt_text(6);
-      // Only metadata of origin "local" goes out as stored. A null origin reads as "" and is
-      // sanitized like that of a synced row.
-      if (metadata && st->get_opt_text(7).value_or("") != "local") {
-        metadata = sync::sanitize_synced_metadata(*metadata);
-      }
-      ojson entry;
-      entry["id"] = id;
-      entry["actionType"] = st->get_text(1);
-      entry["content"] = opt_text(st->get_opt_text(2));
-      entry["actorId"] = opt_int(st->get_opt_int(3));
-      auto actor_name = st->get_opt_text(4);
-      // A name here means the join on actor_id matched, so column 3 is not null. Without a match
-      // the name stays null while actorId still goes out.
-      if (actor_name) actor_name = models::matchmaker_display_name(*actor_name, st->get_text(14), st->get_int(3));
-      entry["actorName"] = opt_text(actor_name);
-      entry["createdAt"] = st->get_text(5);
-      entry["metadata"] = opt_text(metadata);
-      entry["attachments"] = ojson::array();
-      entries.push_back(std::move(entry));
+      entries.push_back(entry_from_row(*st));
     }
     // Column 8 is the attachment's id, null when the LEFT JOIN found none; the entry then keeps
     // its empty array.
     if (!st->is_null(8)) {
-      std::string path = st->get_text(10);
-      ojson a;
-      a["id"] = st->get_int(8);
-      a["fileName"] = st->get_text(9);
-      a["filePath"] = path;
-      a["thumbnailPath"] = opt_text(st->get_opt_text(11));
-      a["fileSize"] = st->get_int(12);
-      a["mimeType"] = opt_text(st->get_opt_text(13));
-      a["fileExists"] = attachment_file_exists(base, path);
       // The last entry is the one this row belongs to: it was pushed either just above or by an
       // earlier row with the same id.
-      entries.back()["attachments"].push_back(std::move(a));
+      entries.back()["attachments"].push_back(attachment_from_row(*st, base));
     }
   }
   return entries;
+}
+
+// The entry the page is to follow, or none for the first page. Half a cursor names no place in the
+// timeline, so once one of the two arguments is given the other is required.
+std::optional<TimelineCursor> read_cursor(const Args& args) {
+  auto created_at = args.optional<std::string>("beforeCreatedAt");
+  auto id = args.optional<std::int64_t>("beforeId");
+  if (!created_at && !id) return std::nullopt;
+  return TimelineCursor{args.required<std::string>("beforeCreatedAt"), args.required<std::int64_t>("beforeId")};
 }
 
 }  // namespace
@@ -190,9 +232,10 @@
     auto entity_type = call.args.required<std::string>("entityType");
     auto entity_id = call.args.required<std::int64_t>("entityId");
     auto limit = call.args.optional<std::int64_t>("limit");
+    auto before = read_cursor(call.args);
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    return reply_with(get_entity_timeline(*pool, entity_type, entity_id, limit));
+    return reply_with(get_entity_timeline(*pool, entity_type, entity_id, limit, before));
   });
 }
 
